The help target tests look up controls by label and read the rectangle straight from the result. In the matrix grid test, most of these lookups are not checked first. If a control loses its target or its label changes, the test dereferences a null pointer instead of failing with the name of what is missing. The same lookup and comparison is also spelled out for each control, and the "no target for these keys" loop is written twice. Please make these checks uniform and shorter, so that a missing target is reported by label, with all present expectations kept.

The tests find a target with `byLabel`, whose result may be `nullptr`, and then compare its `bounds` with a fixed rectangle. The check on "Undo" does this in two steps: an `ASSERT_NE` against `nullptr`, then a second lookup of the same label to read the rectangle. The matrix grid test guards only its first lookup, the pad of tap 1 and channel 1, and that pointer is kept in `pad`. The next three checks write `byLabel (ts, ...)->bounds` with no guard, and so does the check at width 1100.

This matters because the matrix labels are plain strings, so a renamed or dropped target is exactly the kind of regression this test should describe. As an example, suppose that "Tap 01 Gain LED" is no longer registered. With the present lines, `byLabel` returns `nullptr` and the expression reads `bounds` through it. That is undefined behaviour, and in practice it probably ends the test process, so the report does not say which label was missing and the later tests do not run.

The cause is repetition. Whoever adds a rectangle check has to remember the guard each time, and the short form without it looks just as correct. Copying an `ASSERT_NE` in front of the four unguarded lines would close the hole, but it would double those lines and leave the next one open to the same omission. I prefer to put the lookup, the guard and the comparison in one place, `expectBounds`, so that a call cannot do one without the others.

`expectBounds` has to return `void`, because `ASSERT_NE` returns from the function it stands in. A helper that returned the rectangle would need another way to signal a missing label, such as an empty rectangle, and the reader would then see a confusing mismatch next to the real cause. With the assertion inside the helper, the example above gives a failure on `target` being `nullptr` with "Tap 01 Gain LED" appended, the helper returns, and the check of "Tap 02 / Channel 2 Pad" still runs.

That is a small difference in flow. Today a missing "Undo" target, or a missing first pad, ends its test at once, whereas with the helper only that one check stops and the rest of the test continues. The test still counts as failed, so nothing is loosened. In the matrix test, no rectangle is read through an unguarded lookup after that point. The loop over concentric pairs that follows the "Undo" check probably guards its own pointers, which is worth confirming, since it is now reached even when "Undo" is missing.

The expected rectangles stay as they are. With `dockTop` at 700, the first pad at width 1651 is expected at x 786, y 1150, 39 pixels square, and at width 1100 it is expected at x 524, y 1000, 26 pixels square. Both the old and the new form compare the same `bounds` with the same four numbers, so with those targets in place the result is identical. A braced list of four integers is enough at the call, because the parameter type already says `juce::Rectangle<int>`.

The second repetition is the check that certain keys have no target. The closed layout loops over six keys and expects a `countKey` of 0 for each, and the pedal test does the same for five keys that the pedal covers in full. For "MATRIX_PAD" in the closed layout, both forms evaluate `countKey (none, "MATRIX_PAD")` and expect 0, with the key in the failure message. Moving the loop into `expectNoTargets` lets each test state just the keys. I take them as a `std::vector<const char*>`, which accepts the same braced list and needs no new include.

The case with one channel and one tap has a smaller version of the same thing. It checks the pad label with its own `EXPECT_NE`, without the label in the message, and then loops over ten other labels with the identical expectation. Putting the pad at the front of that list gives eleven labels under one check, and the pad gains the message that the others already have. I leave this as a loop, since it occurs only once and a helper for it would save nothing.

One cost of the helpers is that a failure reports the line inside the helper rather than the line of the call. The label or key in each message makes up for most of that. "Tap 01 / Channel 1 Pad" is checked at two widths, but the expected rectangles differ, and a mismatch prints them, so those two can still be told apart.

I leave `byLabel` and `countKey` as they are, because both helpers build on them and other checks call them directly. No new test case is needed, since the change concerns how the existing expectations are expressed. What has to hold is that every label, key and rectangle checked before is still checked afterwards. I compare the lists one by one: six keys and five keys for absence, six fixed rectangles, and eleven labels for presence.

@@ -29,6 +29,21 @@
     for (auto& t : ts)
         n += t.key == key ? 1 : 0;
     return n;
+}
+
+/** Expects a target with this label that lies exactly at `expected`. */
+void expectBounds (const Targets& ts, const juce::String& label, juce::Rectangle<int> expected)
+{
+    const auto* target = byLabel (ts, label);
+    ASSERT_NE (target, nullptr) << label;
+    EXPECT_EQ (target->bounds, expected) << label;
+}
+
+/** Expects that none of these keys has a target. */
+void expectNoTargets (const Targets& ts, const std::vector<const char*>& keys)
+{
+    for (auto* key : keys)
+        EXPECT_EQ (countKey (ts, key), 0) << key;
 }
 
 HelpTargetLayout open (int width, int channels, int taps)
@@ -53,9 +68,8 @@
     const auto none = buildHelpTargets (closed);
     // 101 main rows less the pedal's 3 knobs and its 6 selector, wave-shape and close rows.
     EXPECT_EQ (none.size(), 92u);
-    for (auto* key : { "CHORUS_PEDAL_SPREAD", "PEDAL_FX_CHORUS", "PEDAL_CLOSE", "MATRIX_PAD", "CH_GATE_RANGE",
-                       "MATRIX_DELAY_POWER" })
-        EXPECT_EQ (countKey (none, key), 0) << key;
+    expectNoTargets (none, { "CHORUS_PEDAL_SPREAD", "PEDAL_FX_CHORUS", "PEDAL_CLOSE", "MATRIX_PAD", "CH_GATE_RANGE",
+                             "MATRIX_DELAY_POWER" });
 
     // Every panel open but the pedal (which covers some of these, see below).
     auto l = open (1100, 16, 24);
@@ -135,8 +149,8 @@
         }
 
         // What is covered in full is gone; what is covered in part answers where it is seen.
-        for (auto* key : { "EPOXY_THRESH", "EPOXY_LINK", "UMBRELLA_LED", "EPOXY_AUTO_REL_LED", "DYNAMICS_POWER" })
-            EXPECT_EQ (countKey (with, key), 0) << key;
+        expectNoTargets (with, { "EPOXY_THRESH", "EPOXY_LINK", "UMBRELLA_LED", "EPOXY_AUTO_REL_LED",
+                                 "DYNAMICS_POWER" });
         EXPECT_EQ (countKey (with, "LED_CLOUD"), 11);
         EXPECT_FALSE (areaOf (with, "Multichannel Meter Window").isEmpty());
 
@@ -156,8 +170,7 @@
     HelpTargetLayout l;
     l.width = 1100;
     const auto ts = buildHelpTargets (l);
-    ASSERT_NE (byLabel (ts, "Undo"), nullptr);
-    EXPECT_EQ (byLabel (ts, "Undo")->bounds, juce::Rectangle<int> (145, 0, 41, 33));
+    expectBounds (ts, "Undo", { 145, 0, 41, 33 });
 
     // Outer ring first, inner knob second, over one rectangle.
     for (auto [outer, inner] : { std::pair { "Predelay", "Delay Time Intervals" }, { "LPF", "HPF" },
@@ -181,23 +194,20 @@
 {
     const int dockTop = 700;
     auto ts = buildHelpTargets (open (1651, 2, 2));
-    auto* pad = byLabel (ts, "Tap 01 / Channel 1 Pad");
-    ASSERT_NE (pad, nullptr);
-    EXPECT_EQ (pad->bounds, juce::Rectangle<int> (786, dockTop + 450, 39, 39));
-    EXPECT_EQ (byLabel (ts, "Tap 01 Gain")->bounds, juce::Rectangle<int> (786, dockTop + 399, 39, 39));
-    EXPECT_EQ (byLabel (ts, "Tap 01 Gain LED")->bounds, juce::Rectangle<int> (795, dockTop + 379, 20, 20));
-    EXPECT_EQ (byLabel (ts, "Tap 02 / Channel 2 Pad")->bounds, juce::Rectangle<int> (825, dockTop + 489, 39, 39));
+    expectBounds (ts, "Tap 01 / Channel 1 Pad", { 786, dockTop + 450, 39, 39 });
+    expectBounds (ts, "Tap 01 Gain", { 786, dockTop + 399, 39, 39 });
+    expectBounds (ts, "Tap 01 Gain LED", { 795, dockTop + 379, 20, 20 });
+    expectBounds (ts, "Tap 02 / Channel 2 Pad", { 825, dockTop + 489, 39, 39 });
 
     ts = buildHelpTargets (open (1100, 2, 2));
-    EXPECT_EQ (byLabel (ts, "Tap 01 / Channel 1 Pad")->bounds, juce::Rectangle<int> (524, dockTop + 300, 26, 26));
+    expectBounds (ts, "Tap 01 / Channel 1 Pad", { 524, dockTop + 300, 26, 26 });
 
     // One channel and one tap: a single pad and one of each per-tap and per-channel kind.
     ts = buildHelpTargets (open (1651, 1, 1));
     EXPECT_EQ (countKey (ts, "MATRIX_PAD"), 1);
-    EXPECT_NE (byLabel (ts, "Tap 01 / Channel 1 Pad"), nullptr);
-    for (auto* label : { "Tap 01 Gain", "Tap 01 Gain LED", "Channel 1 Gain", "Channel 1 Gain LED", "Channel 1 Pitch",
-                         "Channel 1 Pitch LED", "Tap 01 Pitch", "Tap 01 Pitch LED", "Tap 01 Display",
-                         "Channel 1 Nametag" })
+    for (auto* label : { "Tap 01 / Channel 1 Pad", "Tap 01 Gain", "Tap 01 Gain LED", "Channel 1 Gain",
+                         "Channel 1 Gain LED", "Channel 1 Pitch", "Channel 1 Pitch LED", "Tap 01 Pitch",
+                         "Tap 01 Pitch LED", "Tap 01 Display", "Channel 1 Nametag" })
         EXPECT_NE (byLabel (ts, label), nullptr) << label;
 
     // Out-of-range counts are held to the grid's limits.
